The airport ticket tests say little about how a finished stamp is saved. The check-in run looks at the stamped face but not at the record that a save would keep, and the record checks at the end cover a broken record and a value of 0, both of which leave the ticket plain. Please cover the stamped side. A ticket that has come out of the machine should save as stamped, should still be stamped after the location is reloaded, and should then go into the cutter. A nonzero value other than 1 should also load as stamped. Otherwise a child could lose a finished check-in unnoticed.

The check-in test waits until the ticket has stopped animating and then compares the face sprite with `f5arp2_ticket_stamped`. That shows what a child sees, but it does not show what the game keeps. `ZovAirportTicket` has one saved value, `m_checked`, and the stamp survives leaving the location only if that value is written and read back correctly. The one place in these lines that asks for the record directly is the test of a record that does not load, and it expects `{"m_checked":0}`.

So the direct record checks here cover the plain side. A truncated record leaves `IsChecked()` false and a record with 0 does the same. If saving a ticket that had finished its run wrote 0, neither of these checks would notice, because both expect a plain ticket. The header makes two promises about the other side: the value is written as 0 or 1, and on loading any nonzero value counts as stamped. I want both promises pinned down.

The most direct addition is in the check-in run itself. Once the ticket is no longer animating, I ask for its record and expect `{"m_checked":1}`. This is the right moment, because the stamp has come from the machine and not from a record that the test fed in. The call passes null for the serializer and the owner data, exactly as the existing check of the plain record does, so it needs no new setup.

The record alone does not prove the round trip, so I also add a test that runs the whole check-in, reloads with `Revisit()` and looks at the ticket again. The reload case just before it places the ticket directly instead of ending a tween, as its comment says, so it probably covers a save made during the run. A ticket that has finished is a different state: no move is left to settle, and the stamp has to come from the flag itself. After the reload I expect it to be checked, not animating, showing the stamped face and still under `AirportTicketMachinePlace`.

That test then drops the reloaded ticket into the cutter and waits for `Trashed`. The header says that only a stamped ticket goes in, so this shows that the loaded stamp works in play and is not just a sprite. Waiting for the end of the cut also avoids finishing the test with a slide under way. `Revisit()` looks both pointers up again and they may be null, so the test asserts `ticket` before using it, and it takes the `ZovObject` pointer only after the reload.

For the loading rule I choose the value 2. Under the present lines, a loader that accepted only 1 would still pass the checks with the truncated record and with 0, since both expect false. With the new case, `{"m_checked":2}` has to give `IsChecked()` true, and the record saved afterwards has to be `{"m_checked":1}`. The second expectation follows from the header as well, since the component holds a bool and the saved value is 0 or 1. I give this case a test of its own, so that it starts from a freshly opened, plain ticket and does not depend on what an earlier read left behind.

Reading the face sprite takes a long expression that already stands in two tests, and the new test would need it a third time. Saving with two null arguments would likewise be repeated. I put both into small fixture helpers, `FaceSprite()` and `SavedRecord()`, and let the existing checks use them. The expected values in those checks stay as they are. `FaceSprite()` dereferences the renderer and sprite without guards, just as the present expressions do.

I do not compare exact coordinates in the new reload test. The check-in run already allows 0.03 on the height where the ticket stops, so a strict comparison would test the tween and not the stamp. For the same reason the wait allows 300 frames: at 60 frames a second, `kEnterTime` and `kOutTime` together take about 126 frames, which leaves ample room. The component itself needs no change, because these checks only hold it to what its header already states.

@@ -63,6 +63,12 @@
     SpriteMaskInteraction Masked() {
         return ticketNode->Find("Parts/Face")->GetComponent<platform::SpriteRenderer>()->maskInteraction();
     }
+    // The picture on the ticket itself, which is how a child sees that it is stamped.
+    std::string FaceSprite() {
+        return ticketNode->Find("Parts/Face")->GetComponent<platform::SpriteRenderer>()->sprite()->name();
+    }
+    // What a save would keep for the ticket right now, without leaving the location.
+    std::string SavedRecord() { return ticket->ComponentSave(nullptr, nullptr, false); }
     // Both pointers are taken again after the reload and may end up null, so a test has to assert
     // the ticket before using it.
     void Revisit() {
@@ -113,8 +119,9 @@
     EXPECT_TRUE(MaskOn("CheckInMachine/Parts/ExitMask"));
     EXPECT_EQ(Sounding("cling"), 1);
     ASSERT_TRUE(RunUntil([&] { return !ticket->IsAnimating(); }, 100));
-    EXPECT_EQ(ticketNode->Find("Parts/Face")->GetComponent<platform::SpriteRenderer>()->sprite()->name(),
-              "f5arp2_ticket_stamped");
+    EXPECT_EQ(FaceSprite(), "f5arp2_ticket_stamped");
+    // The stamp made by the machine is also what a save keeps.
+    EXPECT_EQ(SavedRecord(), "{\"m_checked\":1}");
     // It comes to rest 0.55 below the machine's place, free of the mask again so that it can be
     // seen and dragged anywhere.
     EXPECT_NEAR(ticketNode->localPosition().x, 0, 1e-3);
@@ -156,8 +163,26 @@
     EXPECT_NEAR(ticketNode->localPosition().x, 0, 1e-4);
     EXPECT_NEAR(ticketNode->localPosition().y, -0.55f, 1e-4);
     EXPECT_NEAR(ticketNode->Find("Parts")->localEulerAngles().z, 0, 1e-3);
-    EXPECT_EQ(ticketNode->Find("Parts/Face")->GetComponent<platform::SpriteRenderer>()->sprite()->name(),
-              "f5arp2_ticket_stamped");
+    EXPECT_EQ(FaceSprite(), "f5arp2_ticket_stamped");
+}
+
+TEST_F(AirportTicketLocation, AFinishedStampOutlastsAReloadAndStillOpensTheCutter) {
+    // The whole run through the machine, so that the save finds the ticket at rest.
+    DropInto(kMachinePlace);
+    ASSERT_TRUE(ticket->IsAnimating());
+    ASSERT_TRUE(RunUntil([&] { return ticket->IsChecked() && !ticket->IsAnimating(); }, 300));
+    Revisit();
+    ASSERT_TRUE(ticket);
+    EXPECT_TRUE(ticket->IsChecked());
+    EXPECT_FALSE(ticket->IsAnimating());
+    EXPECT_EQ(ParentName(), "AirportTicketMachinePlace");
+    EXPECT_EQ(FaceSprite(), "f5arp2_ticket_stamped");
+    EXPECT_EQ(SavedRecord(), "{\"m_checked\":1}");
+    // The loaded stamp counts in play too: the cutter takes the ticket and swallows it.
+    DropInto(kCutterPlace);
+    ASSERT_TRUE(ticket->IsBeingCut());
+    auto* paper = ticketNode->GetComponent<ZovObject>();
+    EXPECT_TRUE(RunUntil([&] { return paper->Trashed; }, 200));
 }
 
 TEST_F(AirportTicketLocation, ASceneChangeWhileATicketIsCutTrashesItAtOnce) {
@@ -188,11 +213,19 @@
     ticket->ComponentJsonRead("{\"m_checked\":", nullptr);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), before + 1);
     EXPECT_FALSE(ticket->IsChecked());
-    EXPECT_EQ(ticket->ComponentSave(nullptr, nullptr, false), "{\"m_checked\":0}");
+    EXPECT_EQ(SavedRecord(), "{\"m_checked\":0}");
     // A valid record with 0 also leaves the ticket plain, so it is the value that stamps it and
     // not just a record that loads.
     ticket->ComponentJsonRead("{\"m_checked\":0}", nullptr);
     EXPECT_FALSE(ticket->IsChecked());
 }
 
+TEST_F(AirportTicketLocation, ANonzeroRecordOtherThanOneStampsTheTicketAndIsSavedAsOne) {
+    ASSERT_FALSE(ticket->IsChecked());
+    ticket->ComponentJsonRead("{\"m_checked\":2}", nullptr);
+    EXPECT_TRUE(ticket->IsChecked());
+    // The ticket keeps only whether it is stamped, so the 2 does not come back.
+    EXPECT_EQ(SavedRecord(), "{\"m_checked\":1}");
+}
+
 }  // namespace
